The line and tip about a panel's inputs say too little once there are several files. A join of clips with different picture sizes, codecs or sound looks the same as a matching one, unless the user compares the tip's entries by eye. The tip leaves out container and duration, silently omits files it could not read and those past the eighth, and the line can call a later file "the first". Make mismatches among the files read noticeable in the line and explained in the tip, close those omissions, and keep the text fitted when the line's width changes.

ShowInputFacts collects the non-empty input paths, reads at most the first eight with ops::ReadMediaInfo, and builds two texts from them. The line is the summary of the first file that could be read, prefixed with a file count when there are several inputs. The tip gives each readable file's path and a description of each of its streams. The facts are all read, but nothing relates one file to another.

That matters most for a join, which the comment on the present loop already has in mind. Take a.avi with FMP4 video at 160x120 and sound, followed by b.avi with MJPG video at 96x64 and no sound. The line begins "2 files, the first: " and summarises a.avi, exactly as it would if b.avi were a perfect match. To notice the mismatch, the user has to open the tip and compare the stream descriptions by eye. I want the panel to do that comparison as soon as the files are chosen.

The same function has a plain mistake. When ReadMediaInfo fails, the loop continues, and the line is filled by the next file that works. The prefix is added afterwards and always says "the first". With three inputs of which the first is unreadable, the line describes the second file under a heading that claims it is the first. The tip does not help either, because the unreadable file is simply absent from it.

The tip has two more omissions. Its heading for a file is only the path and a colon, so container and duration appear nowhere in the tip, although ReadMediaInfo supplies both. And the loop stops at eight files without saying so, which means a list of twenty looks in the tip like a list of eight.

I separate reading from telling. The told files are first read into a small local record holding the path, whether the facts are known, and the media info. The first known record becomes the reference: the line summarises it and the other files are compared with it. Building both texts from the same records keeps the line and the tip from disagreeing about which file is meant.

The comparison needs a rule about which files are comparable, because not every panel with two inputs is a join. A creator panel probably takes a video file and a separate sound file, and telling the user that a WAV has no video would be noise. So FileDifferences returns nothing when only one of the two files has video. When both have it, or neither does, codec and detail are compared per stream, and a sound stream present on one side only counts as a difference. The cost is that an AVI with video and a WAV in one sound join are not compared, which I prefer to a false alarm.

For video I also compare the frame rate, but not for exact equality, since a rate worked out from a file's times may be slightly off. Rates less than 0.01 apart count as equal, so 29.970 and 30.000 are still told apart. A rate of 0 means unknown and is not compared. For sound the separate rate field is left out, because the detail text already carries the sampling rate. Where a file has several sound streams, the one marked as used is compared, since that is the one the operations take.

With the example above, the new line keeps its present beginning and summary and ends with " · unlike it: 1 (of 2 read)". In the tip, the entry for b.avi gains a line reading "differs: MJPG instead of FMP4; 96x64 instead of 160x120; no sound", provided the frame rates agree. Each heading now continues after the colon with the container and, when known, the duration, for instance "AVI, 0:00:04". A matching pair gets no note, so its line stays as it is today.

In the case of the unreadable first file among three, the heading becomes "3 files, the first with information: ", which is true of the second file it describes. The tip lists the first file with "no information". I choose that wording over "cannot be read" because ReadMediaInfo may also refuse a valid file whose format it does not cover. If nothing at all can be read, line and tip stay empty as now, and the panel's own check remains the one that reports the fault.

I keep the limit of eight. Reading every file of a very long join on the window's thread only to fill a tip could hold the window up noticeably. Instead, the note states how many files were read, and the tip ends with the number of files beyond the limit. For twenty readable inputs the tip closes with "more files: 12", and a note would say "of 8 read", so the count is not mistaken for a verdict on the whole list.

Appending the note to the text is not enough for the display. Today the whole line is elided on the right, so on a narrow panel the note would be the first thing to disappear. The label therefore has to know the two parts separately: it elides the facts to the width left over and then adds the note whole. With an empty note the result is the same elided text as before.

The width itself is also a problem today. The text is elided once, in ShowInputFacts, while SetFactsLineRight only changes the geometry. PanelBase ends the line at 208 dialog units, and a text fitted to the initial width would then be clipped without an ellipsis. A small QLabel subclass that refits its text in resizeEvent covers this, and also a resize event that Qt delivers only when a hidden widget is shown. Calling a refit by hand from SetFactsLineRight would need the two parts stored elsewhere, and any other resize would miss it.

The subclass stays local to the file, without Q_OBJECT since it has no signals or slots. The member remains a QLabel pointer, so ShowInputFacts uses a static_cast, which is safe as long as OnInitDialog is the only place that creates the label. InputFactsLine returns m_factsLine, which holds the full line including the note, not the elided form. A caller that compares the line of a mismatched list exactly would notice the note. The existing check that the tip contains "video MJPG, 96x64" still holds, because stream descriptions go into the tip unchanged.

Tests should pin down a matching pair without a note, a pair with different picture sizes whose line has the note and whose tip names both sizes, and a video file beside a WAV that produces no difference. An unreadable first input should check the heading and its "no information" entry, and nine inputs should check the closing count. For the label, a long line narrowed with SetFactsLineRight and then shown should still end with the complete note.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,6 +31,43 @@
 namespace {
 constexpr uint32_t kNoticeHoldMs = 3000;
 constexpr int kDropOfOtherFormat = 1351;
+// A long join list is told by its first files.
+constexpr size_t kToldFiles = 8;
+// Frame rates nearer to each other than this count as the same: a rate worked out from a
+// file's times is not exact.
+constexpr double kSameRate = 0.01;
+
+// The line of the inputs' facts. Where the panel has too little room for it, the facts are
+// cut and the note after them, which tells of files that do not match, stays whole.
+class CFactsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetFacts(const QString& facts, const QString& note)
+    {
+        m_text = facts;
+        m_note = note;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(width() - metrics.horizontalAdvance(m_note), 0);
+        setText(metrics.elidedText(m_text, Qt::ElideRight, room) + m_note);
+    }
+
+    QString m_text;
+    QString m_note;
+};
 
 QString ContainerName(ops::Container kind)
 {
@@ -42,6 +81,133 @@
     }
     return {};
 }
+// What could be read of one input.
+struct CInputFacts {
+    std::wstring path;
+    bool known = false;
+    ops::CMediaInfo info;
+};
+
+CInputFacts ReadInputFacts(const std::wstring& path)
+{
+    CInputFacts facts;
+    facts.path = path;
+    facts.known = ops::ReadMediaInfo(path, facts.info) == 0;
+    return facts;
+}
+
+// The stream of a kind that the operations take: the one marked as used, else the first;
+// null when the file has none.
+const ops::CStreamInfo* TakenStream(const ops::CMediaInfo& info, char kind)
+{
+    const ops::CStreamInfo* taken = nullptr;
+    for (const ops::CStreamInfo& stream : info.streams) {
+        if (stream.kind != kind) {
+            continue;
+        }
+        if (stream.used) {
+            return &stream;
+        }
+        if (!taken) {
+            taken = &stream;
+        }
+    }
+    return taken;
+}
+
+QString InsteadOf(const QString& own, const QString& other)
+{
+    return Qs(PickText(L"%2 ではなく %1", L"%1 instead of %2")).arg(own, other);
+}
+
+QString RateText(double rate)
+{
+    return QString::number(rate, 'f', 3) + QStringLiteral(" fps");
+}
+
+// In what a stream differs from the one of the same kind in the reference file.
+QStringList StreamDifferences(const ops::CStreamInfo& own, const ops::CStreamInfo& other)
+{
+    QStringList told;
+    if (own.codec != other.codec) {
+        told << InsteadOf(QString::fromStdString(own.codec), QString::fromStdString(other.codec));
+    }
+    if (own.detail != other.detail) {
+        told << InsteadOf(QString::fromStdString(own.detail), QString::fromStdString(other.detail));
+    }
+    // The detail of a sound stream has its rate already.
+    if (own.kind == 'v' && own.rate > 0 && other.rate > 0 &&
+        std::abs(own.rate - other.rate) >= kSameRate) {
+        told << InsteadOf(RateText(own.rate), RateText(other.rate));
+    }
+    return told;
+}
+
+// In what a file differs from the reference file; empty when they match. A file with video
+// and one without are no pair to compare: they are the two sources of one output.
+QStringList FileDifferences(const ops::CMediaInfo& info, const ops::CMediaInfo& reference)
+{
+    const ops::CStreamInfo* video = TakenStream(info, 'v');
+    const ops::CStreamInfo* referenceVideo = TakenStream(reference, 'v');
+    if ((video == nullptr) != (referenceVideo == nullptr)) {
+        return {};
+    }
+    QStringList told;
+    if (video && referenceVideo) {
+        told << StreamDifferences(*video, *referenceVideo);
+    }
+    const ops::CStreamInfo* sound = TakenStream(info, 'a');
+    const ops::CStreamInfo* referenceSound = TakenStream(reference, 'a');
+    if (sound && referenceSound) {
+        told << StreamDifferences(*sound, *referenceSound);
+    } else if (referenceSound) {
+        told << Qs(PickText(L"音声なし", L"no sound"));
+    } else if (sound) {
+        told << Qs(PickText(L"音声あり", L"with sound"));
+    }
+    return told;
+}
+
+// One file's part of the tip: its name, container and duration, its streams, and in what
+// it differs from the reference file.
+QStringList FileTip(const CInputFacts& facts, const QStringList& differences)
+{
+    QStringList tip;
+    QString heading = Qs(io::ForDisplay(facts.path)) + QStringLiteral(": ");
+    if (!facts.known) {
+        heading += Qs(PickText(L"情報なし", L"no information"));
+        tip << heading;
+        return tip;
+    }
+    heading += QString::fromStdString(facts.info.container);
+    if (facts.info.durationSeconds >= 0) {
+        heading += QStringLiteral(", ") + Qs(FormatTimeOfFile(facts.info.durationSeconds));
+    }
+    tip << heading;
+    for (const ops::CStreamInfo& stream : facts.info.streams) {
+        tip << QStringLiteral("  ") + QString::fromStdString(ops::DescribeStream(stream));
+    }
+    if (!differences.isEmpty()) {
+        tip << Qs(PickText(L"  相違: ", L"  differs: ")) + differences.join(QStringLiteral("; "));
+    }
+    return tip;
+}
+
+// What stands before the facts of the one file that the line of several inputs tells.
+QString ListHeading(size_t count, bool isFirst)
+{
+    const std::wstring text =
+        isFirst ? PickText(L" ファイル、先頭: ", L" files, the first: ")
+                : PickText(L" ファイル、情報のある先頭: ", L" files, the first with information: ");
+    return QString::number(count) + Qs(text);
+}
+
+// The end of the line when some of the files read do not match the one it tells.
+QString UnlikeNote(int unlike, int known)
+{
+    return Qs(PickText(L" · 相違あり: %1 (読み込み %2)", L" · unlike it: %1 (of %2 read)"))
+        .arg(QString::number(unlike), QString::number(known));
+}
 } // namespace
 
 CBaseOpe::CBaseOpe(int templateId, QWidget* parent, ColorRef backColor)
@@ -60,7 +226,7 @@
         connect(stop, &QAbstractButton::clicked, this, [this] { OnStop(); });
     }
     // Every panel has this line free between its input and its output groups.
-    m_facts = new QLabel(this);
+    m_facts = new CFactsLabel(this);
     m_facts->setGeometry(Units().Rect(12, 88, 246, 8));
     m_facts->setFont(font());
     return true;
@@ -97,28 +263,46 @@
         return;
     }
     m_factsFor = inputs;
-    // A long join list is told by its first files; the line by the first one.
-    constexpr size_t kToldFiles = 8;
+    std::vector<CInputFacts> told;
+    for (size_t i = 0; i < inputs.size() && i < kToldFiles; ++i) {
+        told.push_back(ReadInputFacts(inputs[i]));
+    }
+    // The line tells the first file with known facts; the others are compared with it.
+    const auto reference =
+        std::find_if(told.begin(), told.end(), [](const CInputFacts& facts) { return facts.known; });
     QString line;
+    QString note;
     QStringList tip;
-    for (size_t i = 0; i < inputs.size() && i < kToldFiles; ++i) {
-        ops::CMediaInfo info;
-        if (ops::ReadMediaInfo(inputs[i], info) != 0) {
-            continue;   // the panel's own check says what is wrong with it
-        }
-        if (line.isEmpty()) {
-            line = QString::fromStdString(ops::SummarizeMedia(info));
-        }
-        tip << Qs(io::ForDisplay(inputs[i])) + QStringLiteral(":");
-        for (const ops::CStreamInfo& stream : info.streams) {
-            tip << QStringLiteral("  ") + QString::fromStdString(ops::DescribeStream(stream));
-        }
-    }
-    if (inputs.size() > 1 && !line.isEmpty()) {
-        line = QString::number(inputs.size()) + Qs(PickText(L" ファイル、先頭: ", L" files, the first: ")) + line;
-    }
-    m_factsLine = line;
-    m_facts->setText(m_facts->fontMetrics().elidedText(line, Qt::ElideRight, m_facts->width()));
+    // Without any known file both stay empty: the panel's own check says what is wrong.
+    if (reference != told.end()) {
+        line = QString::fromStdString(ops::SummarizeMedia(reference->info));
+        if (inputs.size() > 1 && !line.isEmpty()) {
+            line = ListHeading(inputs.size(), reference == told.begin()) + line;
+        }
+        int known = 0;
+        int unlike = 0;
+        for (const CInputFacts& facts : told) {
+            QStringList differences;
+            if (facts.known) {
+                ++known;
+                differences = FileDifferences(facts.info, reference->info);
+            }
+            if (!differences.isEmpty()) {
+                ++unlike;
+            }
+            tip << FileTip(facts, differences);
+        }
+        if (unlike > 0) {
+            note = UnlikeNote(unlike, known);
+        }
+        if (inputs.size() > told.size()) {
+            tip << Qs(PickText(L"ほかのファイル: ", L"more files: ")) +
+                       QString::number(inputs.size() - told.size());
+        }
+    }
+    m_factsLine = line + note;
+    // OnInitDialog made the label, as this class.
+    static_cast<CFactsLabel*>(m_facts)->SetFacts(line, note);
     m_facts->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
@@ -266,6 +450,7 @@
 void CBaseOpe::SetFactsLineRight(int right)
 {
     if (m_facts) {
+        // The label fits its text to the new width itself.
         m_facts->setGeometry(Units().Rect(12, 88, right - 12, 8));
     }
 }
